After an exceptional reroll the VX line is green and "Opakuj hod" is blocked for a while. If another character is created or loaded meanwhile, the button unblocks, but the new character stays green and later loses focus to that button. Another character should end the cool-down completely. While it does last, a redraw must not remove the spoken notice from the green line.

The cool-down has four signs: Secure1 runs, BitBtn1 is disabled, show_totrel is clLime, and the accessible description of show_totrel carries VyjimecnyHod. obnovOkno sets all four when list.zvyraznit is true, and ukonciOchlazeni takes all four back. PovolOvladani breaks this set, because its loop enables BitBtn1 and leaves the timer and the colour alone. A new character or a load probably goes through PovolOvladani, as nastavPostavu does. The next character then appears with a clLime VX line that its own roll did not earn. When Secure1 fires later, its handler probably also moves the focus to BitBtn1, where the next Space would reroll.

The second fault is in obnovOkno itself. Each call first sets the accessible description to the plain tooltip and appends VyjimecnyHod only if this same call gives the highlight. A redraw with zvyrazni 0 during the cool-down, such as one after a level-up, therefore removes the words while the line is still clLime and BitBtn1 is still disabled. A screen reader user loses the notice that a sighted user still has.

For the first fault I call ukonciOchlazeni at the start of PovolOvladani. I could call it in each command that brings in another character, but PovolOvladani is the function that enables the blocked button, so a later caller could repeat the mistake. The party code already calls ukonciOchlazeni just before PovolOvladani, and a second call there is harmless, since it stops an idle timer and sets the same values again. For the second fault I let the description follow Secure1->isActive() and set it after the block that may start the timer. Testing list.zvyraznit there would keep the fault, because that flag describes only the current redraw.

Take a tooltip of "Rozsah pro toto povolání: 12(0%) až 34(100%)" and a highlighted reroll followed by a level-up. Today the description after the level-up is that tooltip alone, although the line is clLime. With the change it is the tooltip followed by tr(VyjimecnyHod) until the timer ends. If another character is loaded instead, today BitBtn1 is enabled, the line stays clLime and Secure1 keeps running. With the change BitBtn1 is enabled, the line is clYellow, Secure1 is stopped and the description is the plain tooltip.

The order matters: PovolOvladani has to run before obnovOkno, so that the timer is already stopped when the description is written. I still have to check that a failed load and a cancelled choice return before PovolOvladani, because the old roll should then keep its protection. The comments that list what ends the cool-down need the new case. A test should start a highlighted reroll, put another record in, and check the colour, the idle timer and that the focus stays where it was. A second test should redraw during the cool-down and check that the words are still in the description, and that they go once the timer fires.

@@ -5,7 +5,7 @@
  * undo and redo there call back into the document, so the two must stay alike step for step.
  * mirroring_ cuts that way back while the view is rebuilt. PovolOvladani comes before obnovOkno,
  * because the evaluation is told whether Button1 is enabled. A highlighted reroll starts a
- * cool-down, ended by Secure1 or by a history step.
+ * cool-down, ended by Secure1, by a history step or by another character in the window.
  */
 #include "ui/Unit1.h"
 
@@ -363,6 +363,10 @@
 }
 
 void TForm1::PovolOvladani() {
+  // The controls are enabled for another character, whose roll is not the one that started the
+  // cool-down. BitBtn1 is enabled below in any case; a timer left running would keep the new
+  // character's VX line green and take the focus when it fires.
+  ukonciOchlazeni();
   for (QAction* a : menu_.enabled(Enabled::WithCharacter)) a->setEnabled(true);
   for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, Button1, pohlav, presved, Edit1})
     w->setEnabled(true);
@@ -394,20 +398,23 @@
   setLabelText(show_total, QString::fromStdString(list.show_total));
   setLabelText(show_totrel, QString::fromStdString(list.show_totrel));
   show_totrel->setToolTip(print::vxRangeText(hodnoty));
-  show_totrel->setAccessibleDescription(show_totrel->toolTip());
   // The odds window exists only once it has been opened; from then on it is refreshed with every
   // redraw, even while hidden.
   if (oknoSance_ != nullptr) oknoSance_->ukaz(*shown_);
   if (list.zvyraznit) {
     setTextColour(show_totrel, clLime);
-    // Said in words too, not only in colour.
-    show_totrel->setAccessibleDescription(show_totrel->toolTip() + tr(VyjimecnyHod));
     // The reroll button is blocked until Secure1 fires, so an exceptional roll is not lost to one
     // more press. Starting a timer that already runs begins its time anew.
     zakaz(BitBtn1);
     Secure1->setInterval(DelkaOchlazeniMs);
     Secure1->start();
   }
+  // The highlight is said in words too, not only in colour. The line stays green until the
+  // cool-down ends, also when another command redraws the window meanwhile, so the words go by
+  // the timer and not by this redraw's own highlight.
+  QString popis = show_totrel->toolTip();
+  if (Secure1->isActive()) popis += tr(VyjimecnyHod);
+  show_totrel->setAccessibleDescription(popis);
 }
 
 void TForm1::ohlasChybu(IoKod kod) { showError(this, QString::fromStdString(ZpravaChyby(kod)) + QLatin1Char('.')); }
@@ -624,9 +631,9 @@
 
 void TForm1::pohlavChange(int polozka) { shown_->setSex(polozka); }
 
-// Shared by the timer and by showStep, so it must also work when no cool-down is running: stopping
-// an idle timer does nothing. The description goes back to the plain tooltip, without the words
-// added for the highlight.
+// Shared by the timer, by showStep and by PovolOvladani, so it must also work when no cool-down is
+// running: stopping an idle timer does nothing. The description goes back to the plain tooltip,
+// without the words added for the highlight.
 void TForm1::ukonciOchlazeni() {
   Secure1->stop();
   BitBtn1->setEnabled(true);
